MemoryTree should keep its structure sound however deep the tree is and when memory runs short. Today, deleting an item uses one level of call stack for every level below it, so a deep enough subtree crashes the process halfway through. An insertion that runs out of memory while copying the text leaves a half-filled node that no parent lists and that is never freed. Deletion should work at any depth, and a failed insertion should leave the tree exactly as it was, including the next item number. Results of successful calls stay the same.

Two operations change the shape of this tree, InsertItem and DeleteItem, and each has a way to stop partway. For DeleteItem the cause is the call stack, and for InsertItem it is an allocation that throws. I treat them as one problem, because the property I want is the same in both: once a call is over, every node in nodes_ is complete and is reachable from its parent.

On the deletion side, Erase loops over the children of the item and calls itself for each of them before it erases the item's own entry. The number of nested calls therefore equals the depth of the subtree. Width is harmless, because siblings are handled by the loop, but a long chain of single children is the worst case.

A stack overflow is not an exception that a caller can catch. By the time it happens, DeleteItem has already spliced the item out of its sibling list, so the tree is between two states when the process dies. The groups, items and findings that the program lists are probably only a few levels deep, so this is a limit of the class rather than something normal use runs into. Still, nothing in InsertItem restricts depth, so a caller can build a tree that it cannot delete.

The obvious replacement for recursion is an explicit std::vector of pending items. I decide against it because the vector has to allocate, and deletion would then gain a way to fail with std::bad_alloc after the item is already unlinked. The nodes hold parent, firstChild and next, which is enough to walk the subtree with no extra storage at all.

The walk goes down through firstChild until it reaches a node without children. It remembers that node's parent and next, erases the node, makes next the parent's new firstChild, and continues with next, or with the parent when there is no further sibling. A parent that has lost its last child has firstChild equal to 0, so it counts as a leaf on the next round and is removed by the same code.

Take item 1 with children 2 and 3, where 2 has no children. The present code enters Erase(1), calls Erase(2), then Erase(3), and finally removes 1. In the new code, current goes from 1 to 2, 2 is erased, firstChild of 1 becomes 3, and current becomes 3. Once 3 is erased, firstChild of 1 becomes 0 and current returns to 1, which is erased last. The removal order is the same in both versions: 2, 3, 1.

With a chain in which 2 is the child of 1 and 3 is the child of 2, the present code has three calls of Erase open at once when it reaches 3. The new code descends 1, 2, 3 in a loop and climbs back by the saved parent, so the same single stack frame serves a chain of three nodes or of a million.

The walk must stop at the right node. The item being deleted still carries its old parent and next, since DeleteItem changes only its neighbours' links and not the item's own. If the loop followed those links, it would overwrite the firstChild of a surviving parent and go on to erase surviving siblings. The check that current equals item, made straight after the erase and before either link is used, prevents that. The prev and lastChild links inside the subtree do go stale during the walk, but the walk reads neither of them.

On the insertion side, InsertItem creates the entry first with nodes_[id] and then fills it in. Assigning node.text copies the string, which can throw. At that point the entry is already in the map with its parent set, but its index and data still have their defaults, and neither the parent nor the previous sibling refers to it.

Suppose items 1 and 2 are the top-level items, and an insertion under 0 throws during the text copy. Today nodes_ then also holds 3, nextId_ is 4, and a walk from root_.firstChild still finds only 1 and 2. Nothing ever removes 3, because deletion reaches nodes through links. Worse, since 3 has prev and next equal to 0, a DeleteItem(3) would set both firstChild and lastChild of root_ to 0 and lose 1 and 2 from the top level. No caller was given the number 3, so that last step is unlikely, but it shows how inconsistent the state is.

I could catch the exception, erase the entry and rethrow, but it is simpler to order the work so that there is nothing to undo. The new InsertItem fills a local Node, including the text copy, and then moves it into the map with emplace. If the copy throws, the map has not been touched, and if emplace fails to allocate, the standard guarantees that the container is unchanged. nextId_ is incremented only after that, so in the example above it stays at 3 and the next successful insertion returns 3. Numbers that were handed out are still never used again.

One detail needs care here: the pointer to the parent is now taken before emplace and used after it. That is safe, because std::unordered_map keeps references and pointers to its elements valid across a rehash, and only iterators are invalidated. For parent 0 the pointer refers to root_, which is not in the map at all. The remaining steps assign integers and look up an existing sibling, so none of them can fail.

I also replace the other uses of nodes_[...] for following links, in DeleteItem and Children, with Find. Those links are valid today, so the results do not change. The reason is that operator[] adds a blank node when the key is missing, which is just the kind of entry I want to rule out, and Children is only meant to read. Afterwards the emplace in InsertItem is the one statement that adds to nodes_, which makes the rule easy to check. The cost is the same kind of hash lookup as before.

A test should build a chain some hundred thousand levels deep, delete its top item, and check that a sibling on either side survives with the right prev and next links. A smaller case should delete a middle item with branching children and confirm that each number below it is unknown afterwards, while the parent's other children keep their order. The failed insertion is harder to provoke, since it needs an allocation that throws on demand, for example through a replaced global operator new. If that is available, the test should compare Children before and after the failure and check that the next insertion gets the number the failed one would have had.

@@ -3,15 +3,20 @@
  * of the top-level items, so item 0 stands for the root. Each public method holds the one mutex
  * for its whole body, so no thread sees another's change half done. A parent keeps its first and
  * last child, and siblings chain through prev and next: insertion appends at the tail, and
- * deletion unlinks a node and then erases its whole subtree. Item numbers come from a counter that
- * starts at 1 and only grows.
+ * deletion unlinks a node and then erases its whole subtree, however deep, without recursion. A
+ * node enters the map complete, so an insertion that runs out of memory leaves the tree as it was.
+ * Links are followed with Find, and InsertItem is the one place that adds to the map. Item numbers
+ * come from a counter that starts at 1 and only grows.
  */
 #include "catalogue/memory_tree.h"
+
+#include <utility>
 
 MemoryTree::Node* MemoryTree::Find(TreeItem item) {
   // Only GetChildItem, Children and InsertItem pass 0 through to reach the top level; the other
   // methods turn 0 away before calling.
   if (item == 0) return &root_;
+  // Not nodes_[item], which would add a blank node for a number that is not in the map.
   auto it = nodes_.find(item);
   return it == nodes_.end() ? nullptr : &it->second;
 }
@@ -29,13 +34,26 @@
 }
 
 void MemoryTree::Erase(TreeItem item) {
-  // Next is read before recursing, because Erase(child) removes that child's node, links included.
-  for (TreeItem child = nodes_[item].firstChild; child;) {
-    const TreeItem next = nodes_[child].next;
-    Erase(child);
-    child = next;
+  // Walks the subtree along its own links, leaves first, so that neither the stack nor the heap
+  // grows with the depth. A parent whose children are all gone is a leaf itself and goes the same
+  // way, until the item is reached again.
+  TreeItem current = item;
+  for (;;) {
+    const Node& node = *Find(current);
+    if (node.firstChild) {
+      current = node.firstChild;
+      continue;
+    }
+    // Both links are read before the erase, because it removes the node, links included.
+    const TreeItem parent = node.parent;
+    const TreeItem next = node.next;
+    nodes_.erase(current);
+    // The item's own parent and siblings stay in the tree, so its links are not followed.
+    if (current == item) return;
+    // The next sibling takes the erased node's place as first child; 0 makes the parent a leaf.
+    Find(parent)->firstChild = next;
+    current = next ? next : parent;
   }
-  nodes_.erase(item);
 }
 
 void MemoryTree::DeleteItem(TreeItem item) {
@@ -46,8 +64,9 @@
   // node out: with siblings A, B, C, deleting B sets A.next to C and C.prev to A, and deleting an
   // only child zeroes the parent's first and last child.
   Node& parent = *Find(node->parent);
-  (node->prev ? nodes_[node->prev].next : parent.firstChild) = node->next;
-  (node->next ? nodes_[node->next].prev : parent.lastChild) = node->prev;
+  (node->prev ? Find(node->prev)->next : parent.firstChild) = node->next;
+  (node->next ? Find(node->next)->prev : parent.lastChild) = node->prev;
+  // The node still names its old parent and siblings, but Erase does not go beyond the item.
   Erase(item);
 }
 
@@ -88,19 +107,24 @@
 
 TreeItem MemoryTree::InsertItem(const std::wstring& text, TreeItem parent, int index, uint64_t data) {
   std::lock_guard lock(mutex_);
-  if (!Find(parent)) return 0;
-  const TreeItem id = nextId_++;
-  Node& node = nodes_[id];
+  Node* up = Find(parent);
+  if (!up) return 0;
+  // What can throw comes first: the copy of the text, made outside the map, and the map's own
+  // allocation, which leaves the map unchanged when it fails.
+  Node node;
   node.parent = parent;
+  node.prev = up->lastChild;
   node.text = text;
   node.index = index;
   node.data = data;
+  const TreeItem id = nextId_;
+  nodes_.emplace(id, std::move(node));
+  // Nothing below can fail. The map never moves its nodes, so up still points to the parent.
+  ++nextId_;
   // The new node becomes the tail: the old last child's next points to it, or, for a parent with
   // no children, it is the first child as well.
-  Node& up = *Find(parent);
-  node.prev = up.lastChild;
-  (up.lastChild ? nodes_[up.lastChild].next : up.firstChild) = id;
-  up.lastChild = id;
+  (up->lastChild ? Find(up->lastChild)->next : up->firstChild) = id;
+  up->lastChild = id;
   return id;
 }
 
@@ -129,7 +153,7 @@
   std::vector<TreeItem> children;
   // An unknown item gives an empty list, and 0 gives the top-level items.
   if (const Node* node = Find(item))
-    for (TreeItem child = node->firstChild; child; child = nodes_[child].next) children.push_back(child);
+    for (TreeItem child = node->firstChild; child; child = Find(child)->next) children.push_back(child);
   return children;
 }
 
